ClusterCaHostCertReady accepts the host's libvirt files after looking at cacert.pem and servercert.pem. A key that does not belong to its certificate, a damaged client pair, or a certificate about to end still counts as ready, and TLS fails later in the daemon or in a migration.

Check both certificate and key pairs against the store's CA and this host's address. Issue new files when something is wrong or fewer than 180 days remain, and log the reason. If issuing fails but the present files still work, answer ready. Write each key and its certificate back to back.

ClusterCaHostCertReady decides whether the files in the pki directory can be kept. When the store gives a CA and the host has an address, it asks three things: whether all five files are present, whether cacert.pem equals the stored text, and whether servercert.pem matches the CA and the address. Nothing there reads clientcert.pem, clientkey.pem or serverkey.pem beyond the access call in FilesPresent. A true answer therefore says less than a caller expects.

The most concrete failure comes from the writer. ClusterCaWriteHostFiles writes serverkey.pem, clientkey.pem, servercert.pem, clientcert.pem and cacert.pem, in that order, and stops at the first failure. The comment there argues that a run cut short after a change of CA is noticed, because cacert.pem comes last. That holds for a change of CA, but not when a host gets a fresh key and certificate under the same CA and the same address.

Take a host whose files hold key K1 and certificate C1, and a new issue that produces K2 and C2 under the same CA. Suppose the process dies after clientkey.pem. The directory then holds K2 in both key files and C1 in both certificate files, while cacert.pem is unchanged. Under the present lines all five files are readable, cacert.pem equals the stored text, and C1 matches the CA and the address, so the answer is true. The daemon is left with a key that does not fit its certificate, and every later check gives the same wrong answer.

With the new check, servercert.pem still passes as a certificate, but X509_check_private_key on C1 and K2 does not return 1. PairProblem then returns "serverkey.pem does not belong to servercert.pem", and the host issues a complete new set. The same check runs on the client pair. A truncated clientcert.pem, which today is merely a readable file, is therefore found before a migration tries to present it.

The second gap is time. The present condition places no lower limit on the validity that remains. A servercert.pem with 100 days left is accepted, the daemon starts, and the certificate can end while that daemon is still running. Since the check happens before a start, the next chance to renew may come only after TLS has stopped working.

I set the margin to 180 days in kRenewDays. With 100 days left, EndsWithin computes a limit 180 days ahead, the certificate's end lies before that limit, and the pair is reported. A new certificate runs for kHostDays, which is 3650 days, so it passes the same test easily and there is no loop of repeated issues. With 3000 days left, the certificate ends after the limit and the files stay as they are.

X509_cmp_time returns a negative value when the certificate's date is at or before the limit, a positive value when it is later, and 0 when the date cannot be read. Testing for <= 0 treats an unreadable date as ended, which is the cautious reading. I keep this in its own small function and leave ClusterCaCertMatches alone. That function answers whether a certificate is valid for an address, and other code calls it with that meaning, so a renewal margin inside it would change an existing result.

Early renewal brings a risk that the present code does not have. A certificate with 100 days left yields true today. If renewal is attempted and fails, for example because the stored CA cannot sign, answering false would take away TLS that still works. After a failed write I therefore check the files again with a margin of 0 days and answer true when they are usable at that moment. Files that were already broken fail this second check too, so the answer for them remains false.

That fallback has a limit I accept. If a key is written and the write of its certificate then fails, the pair on disk is mixed and the answer is false, which is correct because the daemon could not use it. The next check finds the mismatch and issues again. Staging the whole directory and swapping it would avoid this, but it would add cleanup and a second directory for a rare case that already repairs itself.

The write order deserves a correction as well. The present comment promises that a certificate lies beside a foreign key for no longer than the write of one file. However, after serverkey.pem is replaced, both clientkey.pem and servercert.pem must be written before the server pair fits again. Writing pair by pair, with the key first, makes the promise true, and a run cut short leaves at most one mixed pair. cacert.pem still comes last, so a change of CA that was interrupted is still noticed through that file.

The file names now matter to the writer, to the presence check and to the pair check, so I name them once in kCaFile and kPairs. ClusterCaAllowedDn reads cacert.pem too and uses the same constant. The names, their contents and the modes 0600 and 0644 do not change, so a daemon configured for these paths sees nothing different.

The branch for a missing address or an unreadable store keeps its behaviour. It has no CA or no address to compare with, and it is documented to answer true when the files are there. FilesPresent therefore still looks only at whether the five files can be read. The stricter check belongs to the other branch, where a broken set can be replaced straight away.

HostFilesProblem returns a text instead of a bool because a reissue is worth explaining in the log, and an empty text serves as the good answer. The texts name only files, a day count and the kind of fault. No certificate or key content goes into them. The keys have mode 0600, so both calls run inside a ScopedRootIds scope. The first scope closes before ClusterCaWriteHostFiles opens its own.

Tests should cover this with a store that holds a CA and a Host record. Replacing serverkey.pem with the key of another issue should give true and a pair that fits again. The same should hold for an emptied clientcert.pem. A second call on good files should leave their bytes unchanged. The renewal margin is harder to reach, because issued certificates always last 3650 days, so that test needs a short-lived certificate made with the TLS library directly and signed by the test's CA. With such a certificate and an unwritable directory, the fallback can be pinned down as well.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,21 @@
 // issued in the CA's first ten years ends before the CA does.
 constexpr long kCaDays = 7300;
 constexpr long kHostDays = 3650;
+// A host certificate with fewer days left than this is issued anew at the next check. A daemon may
+// stay up for months after that check, and the certificate should not end under it.
+constexpr long kRenewDays = 180;
+
+// The files of the pki directory, named once for the writer and the checks. The daemon serves with
+// the first pair, and its outgoing migrations present the second.
+constexpr char kCaFile[] = "cacert.pem";
+struct PairFiles {
+  const char* cert;
+  const char* key;
+};
+constexpr PairFiles kPairs[] = {
+    {"servercert.pem", "serverkey.pem"},
+    {"clientcert.pem", "clientkey.pem"},
+};
 
 // One deleter for the four OpenSSL types; the overload is picked by pointer type, so early returns
 // below free whatever was made so far.
@@ -141,8 +157,8 @@
   return inet_pton(AF_INET, addr.c_str(), buf) == 1 || inet_pton(AF_INET6, addr.c_str(), buf) == 1;
 }
 
-// A file that cannot be opened reads as empty, which the callers then treat as a certificate that
-// does not match.
+// A file that cannot be opened reads as empty, which the callers treat like a file that holds no
+// certificate or key.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
@@ -214,11 +230,56 @@
   return h[DB::_k::ip].asString();
 }
 
+// Looks only at whether the five files can be read, not at what they hold.
 bool FilesPresent(const std::string& dir) {
-  for (const char* f : {"cacert.pem", "servercert.pem", "serverkey.pem", "clientcert.pem",
-                        "clientkey.pem"})
-    if (access((dir + "/" + f).c_str(), R_OK) != 0) return false;
-  return true;
+  const auto readable = [&dir](const char* f) {
+    return access((dir + "/" + f).c_str(), R_OK) == 0;
+  };
+  for (const PairFiles& f : kPairs)
+    if (!readable(f.cert) || !readable(f.key)) return false;
+  return readable(kCaFile);
+}
+
+// True when the certificate ends within `days` days from now. X509_cmp_time returns 0 on an
+// unreadable date, which counts as ended.
+bool EndsWithin(X509* c, long days) {
+  std::time_t limit = std::time(nullptr) + days * 86400;
+  return X509_cmp_time(X509_get0_notAfter(c), &limit) <= 0;
+}
+
+// What keeps one pair in `dir` from serving the host at `addr` for `days` more days, as text for
+// the log; "" when nothing does. The text never holds any of the files' contents.
+std::string PairProblem(const std::string& dir, const PairFiles& f, const std::string& ca_cert,
+                        const std::string& addr, long days) {
+  const std::string cert_name = f.cert;
+  const std::string key_name = f.key;
+  const std::string cert_pem = ReadText(dir + "/" + cert_name);
+  // Covers the signature, the address and an end that has already passed.
+  if (!ClusterCaCertMatches(ca_cert, cert_pem, addr))
+    return cert_name + " is missing or not valid for this host's address and CA";
+  Cert cert = ReadCert(cert_pem);
+  Key key = ReadKey(ReadText(dir + "/" + key_name));
+  if (!key) return key_name + " is missing or damaged";
+  // A write cut short between the two files leaves a new key beside the old certificate.
+  if (!cert || X509_check_private_key(cert.get(), key.get()) != 1)
+    return key_name + " does not belong to " + cert_name;
+  if (EndsWithin(cert.get(), days))
+    return cert_name + " ends within " + std::to_string(days) + " days";
+  return "";
+}
+
+// The first fault found in the files of `dir` taken as a set; "" when the daemon can use them.
+// Call with root ids, since only root may read the keys.
+std::string HostFilesProblem(const std::string& dir, const std::string& ca_cert,
+                             const std::string& addr, long days) {
+  // The CA must equal the stored text byte for byte.
+  if (ReadText(dir + "/" + kCaFile) != ca_cert)
+    return std::string(kCaFile) + " is missing or not the CA of the store";
+  for (const PairFiles& f : kPairs) {
+    std::string problem = PairProblem(dir, f, ca_cert, addr, days);
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -335,15 +396,16 @@
   fs::create_directories(dir, ec);
   // The mode is set explicitly because the umask limits what create_directories gives.
   if (ec || chmod(dir.c_str(), 0755) != 0) return -EIO;
-  // Keys first: a certificate never lies beside a key it does not match
-  // for longer than the write of one file.
-  bool ok = talvenor::WriteFileAtomic(dir + "/serverkey.pem", host.key, 0600) &&
-            talvenor::WriteFileAtomic(dir + "/clientkey.pem", host.key, 0600) &&
-            talvenor::WriteFileAtomic(dir + "/servercert.pem", host.cert, 0644) &&
-            talvenor::WriteFileAtomic(dir + "/clientcert.pem", host.cert, 0644) &&
-            talvenor::WriteFileAtomic(dir + "/cacert.pem", ca.cert, 0644);
-  // The chain stops at the first failed write. With cacert.pem last, a run cut short after a
-  // change of CA still fails the comparison in ClusterCaHostCertReady and is repeated.
+  // Pair by pair, the key first: a certificate never lies beside a key it does not match for
+  // longer than the write of one file.
+  bool ok = true;
+  for (const PairFiles& f : kPairs)
+    ok = ok && talvenor::WriteFileAtomic(dir + "/" + f.key, host.key, 0600) &&
+         talvenor::WriteFileAtomic(dir + "/" + f.cert, host.cert, 0644);
+  ok = ok && talvenor::WriteFileAtomic(dir + "/" + kCaFile, ca.cert, 0644);
+  // Nothing is written after the first failure. A run cut short inside a pair leaves a key that
+  // does not fit, and one cut short after a change of CA leaves the old cacert.pem;
+  // ClusterCaHostCertReady finds both and issues again.
   if (!ok) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to write the host certificate files in [%s]", __FILE__,
                   __LINE__, dir.c_str());
@@ -375,23 +437,28 @@
     talvenor::ScopedRootIds root;
     return FilesPresent(dir);
   }
+  std::string problem;
   {
     talvenor::ScopedRootIds root;
-    // The CA must equal the stored text byte for byte. Checking servercert.pem covers the address
-    // too: after the host's address changes, the old certificate no longer matches and a new one
-    // is issued.
-    if (FilesPresent(dir) && ReadText(dir + "/cacert.pem") == ca.cert &&
-        ClusterCaCertMatches(ca.cert, ReadText(dir + "/servercert.pem"), addr))
-      return true;
-  }
-  return ClusterCaWriteHostFiles(dir, ca, addr) == 0;
+    // The check covers the address too: after the host's address changes, the old certificates no
+    // longer match and new ones are issued.
+    problem = HostFilesProblem(dir, ca.cert, addr, kRenewDays);
+  }
+  if (problem.empty()) return true;
+  talvenor::Log(LOG_NOTICE, "%s:%d The libvirt certificate has to be issued: %s", __FILE__,
+                __LINE__, problem.c_str());
+  if (ClusterCaWriteHostFiles(dir, ca, addr) == 0) return true;
+  // A renewal ahead of time that fails must not stop a host whose files still work, so they are
+  // looked at once more without the margin.
+  talvenor::ScopedRootIds root;
+  return HostFilesProblem(dir, ca.cert, addr, 0).empty();
 }
 
 std::vector<std::string> ClusterCaAllowedDn() {
   std::string ca;
   {
     talvenor::ScopedRootIds root;
-    ca = ReadText(ClusterCaPkiDir() + "/cacert.pem");
+    ca = ReadText(ClusterCaPkiDir() + "/" + kCaFile);
   }
   std::string org = ClusterCaOrganisation(ca);
   // These characters could act as quoting, separators or wildcards in the patterns, so such a name
